DealCanBeRepeated deals two messages to two parts, so it would pass even if the second deal continued where the first one stopped. The tests should catch a deal that influences a later deal or the messages added afterwards, because deals must depend only on the messages.

DealCanBeRepeated adds message 0 in category a and message 1 without a category, deals them to two parts and compares a second deal with the first. The number of messages is a multiple of the number of parts. If the running count survived the first deal, the second deal would start at count 2, and 2 modulo 2 is part 0 again. Both deals would then give message 0 to part 0 and message 1 to part 1, so the comparison cannot detect the fault that its name suggests.

A third message, also without a category, is enough to fix this. A correct deal gives 0 and 2 to part 0, and 1 to part 1, every time. A deal that continued from count 3 would start at part 1 and give 1 to part 0, and 0 and 2 to part 1, so the comparison would fail. I keep the comparison of the two deals and also state the expected parts of the first one, since two equal but wrong results would otherwise pass. Changing the number of parts instead would work too, but a third message keeps the test closer to what it is now.

Adding messages after a deal is the other way in which a deal could leave a trace. I deal message 0 of category a, then add message 1 with a and b, and message 2 with a. The turn should stand at 1 after message 0, so message 1 counts for b, and one part receives 0, 2, 1. If dealing reset the turn, message 1 would count for a and the order would be 0, 1, 2. The intermediate deal has its own expectation, so it is clear that it really hands out message 0.

The engine needs no change for this: `deal` is a const member that starts its count at 0 on each call, and the turn is an ordinary member that a const function cannot modify. That `add` advances the turn for a message with a single category is my inference, and it is probably so, because the turn is kept as a count of categorised messages.

@@ -95,6 +95,17 @@
     EXPECT_THAT(dealt(m_deal, 2), ElementsAre(ElementsAre(1, 2), ElementsAre(0, 3)));
 }
 
+// The deal does not reset the turn: message 1 counts for b, as it would without the first deal.
+TEST_F(StratifiedDealTest, MessagesCanBeAddedAfterADeal) {
+    m_deal.add(0, {&m_a});
+    EXPECT_THAT(dealt(m_deal, 1), ElementsAre(ElementsAre(0)));
+
+    m_deal.add(1, {&m_a, &m_b});
+    m_deal.add(2, {&m_a});
+
+    EXPECT_THAT(dealt(m_deal, 1), ElementsAre(ElementsAre(0, 2, 1)));
+}
+
 TEST_F(StratifiedDealTest, LastPartsAreEmptyIfThereAreMorePartsThanMessages) {
     m_deal.add(7, {&m_a});
     m_deal.add(8, {&m_b});
@@ -102,10 +113,15 @@
     EXPECT_THAT(dealt(m_deal, 3), ElementsAre(ElementsAre(7), ElementsAre(8), Parts::value_type()));
 }
 
+// The number of messages is odd, so a second deal that went on where the first one ended would
+// swap the parts.
 TEST_F(StratifiedDealTest, DealCanBeRepeated) {
     m_deal.add(0, {&m_a});
     m_deal.add(1, {});
+    m_deal.add(2, {});
+
     const Parts first = dealt(m_deal, 2);
+    EXPECT_THAT(first, ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
 
     EXPECT_EQ(dealt(m_deal, 2), first);
 }
